While a band's colour selector is open, its colour changes go to the band of the most recently opened colour menu, not to the band the selector was opened for. If a menu for another dot is requested in the meantime, the next change recolours that other band and is saved under its key, while the intended band keeps its old colour. Each colour change must reach the band whose selector made it, both in the shared settings and in the delayed write. Otherwise a user can silently lose a band's colour.

The fault is in how `changeListenerCallback` decides which band a colour belongs to. It reads `colourMenuBand`, and `showColourMenu` sets that member in its first statement, before it even looks for a menu host. So the member answers the question "for which band was a menu last requested", while the callback needs to know which band this selector was opened for. The two answers agree only as long as no other menu is requested while a selector is alive.

`handleColourMenuResult` already receives the right band as a parameter. It uses that band for the selector's name and for its starting colour, but nothing hands it on to the changes that follow. The selector therefore shows one band's name and colour, and its changes can still go to a different band.

Take a selector opened for band 2, followed by `showColourMenu (5)`, and then a change in the selector to 0xff112233. Under the present lines `colourMenuBand` is 5, so the colour goes into `bandColours[5]`. If a save for band 2 is waiting, `colourBand` is 2 and differs from 5, so `saveColourNow` runs for band 2, and then `colourBand` becomes 5. Band 5 has a colour nobody chose for it, and the timer is started to save it. With the band taken from the selector, the same change goes into `bandColours[2]`, `colourBand` stays 2 and the timer simply starts again.

A second input fails in the other direction. After `showColourMenu (-1)` the range test in the callback sees -1 and returns, so every further change of the open selector for band 2 is dropped. With the selector's own band the test sees 2 and the change is taken. Calling `handleColourMenuResult` for a band without a matching `showColourMenu` call has the same root: today the changes follow whatever the member last held, and afterwards they follow the `band` argument.

How often a user meets this depends on the call-out box. It probably closes on a click outside it, so two menus in a row are not the usual path. However, change messages from a `juce::ColourSelector` are normally delivered asynchronously, and a value typed into one of its fields can probably be committed just as the focus moves to the next click. In that case the message can arrive after the member already names the other band. The result is a wrong colour in the settings, so I do not want it to depend on the order of messages.

The smallest repair would be to move the assignment of `colourMenuBand` from `showColourMenu` to the place where the selector is opened. That covers a menu that is only requested, but it still leaves one variable to answer for every selector, and a change from an older selector would go to the newer one's band. Comparing the source with `colourSelector` would avoid that mix-up, but it would discard a last valid change instead of delivering it. The band is a fact about the selector, so the selector should carry it.

A component already has a place for such a value in `getProperties()`, so no new member and no subclass is needed. I make the selector in one helper, `makeColourSelector`, which sets the mark, the name, the colour and the size together, so a selector cannot leave it without its band. `getSelectorBand` reads the mark back. The colour is still set with `juce::dontSendNotification`, and the listener is still added afterwards, so opening a selector does not count as a change.

I keep `colourMenuBand` and its assignment. It serves as the fallback for a selector that has no mark, because the callback can be handed any `juce::ColourSelector`, and such a caller should get the band it gets today. The range test stays as well and now applies to the band that was found, so neither a bad mark nor a bad fallback can index outside `bandColours`.

The handling of the waiting save keeps its order. A change from another band's selector still writes the waiting band first, and `colourBand` is assigned only after that test, because `saveColourNow` relies on it. The difference is that "another band" now means another selector's band and no longer another menu's, so requesting a menu does not trigger an early write.

A test should open the selector for band 2 through `handleColourMenuResult`, call `showColourMenu` for band 5, change the selector's colour and deliver the change. It should then check that the shared colour of band 2 is the new one, that band 5 still has its earlier colour, and that the save writes band 2's key. A second case with `showColourMenu (-1)` in the middle should show that the change is still taken. The plain path, where menu and selector name the same band, should give the same result as before.

@@ -33,12 +33,34 @@
 constexpr int colourPickId = 1, colourResetId = 2;
 constexpr int colourSelectorFlags = juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace;
 constexpr int selectorWidthUnits = 230, selectorHeightUnits = 250;
+// The component property in which a colour selector carries the band it was opened for.
+const char* const selectorBandProperty = "band";
 constexpr float dotTargetHalf = 8.0f;
 const juce::Colour analyserColour (0xfff2b134), frozenColour (0xff8fb4d6);
 
 juce::String backText()
 {
     return juce::String::fromUTF8 ("\xe2\x80\xb9  Back");
+}
+
+// Makes the selector for one band and marks it with that band, so that its changes reach the same
+// band whatever menu is requested while it is open. The colour is set silently, because opening
+// the selector is not a colour change.
+std::unique_ptr<juce::ColourSelector> makeColourSelector (int band, const juce::String& name, juce::Colour colour,
+                                                          float scale)
+{
+    auto selector = std::make_unique<juce::ColourSelector> (colourSelectorFlags, 4, 6);
+    selector->getProperties().set (selectorBandProperty, band);
+    selector->setName (name);
+    selector->setCurrentColour (colour, juce::dontSendNotification);
+    selector->setSize (juce::roundToInt (selectorWidthUnits * scale), juce::roundToInt (selectorHeightUnits * scale));
+    return selector;
+}
+
+// The band a selector was made for, or the fallback when the selector carries no band.
+int getSelectorBand (const juce::ColourSelector& selector, int fallback)
+{
+    return (int) selector.getProperties().getWithDefault (selectorBandProperty, fallback);
 }
 
 core::GlobalGuiSettings& shared()
@@ -237,6 +259,7 @@
 //==============================================================================
 void IRGraph::showColourMenu (int band)
 {
+    // The band of the last menu only: a selector that is still open keeps the band it was made for.
     colourMenuBand = band;
     auto* host = InlineMenuHost::findFor (*this);
     if (host == nullptr)
@@ -272,13 +295,9 @@
     if (id != colourPickId)
         return;
 
-    const float s = getScale();
-    auto selector = std::make_unique<juce::ColourSelector> (colourSelectorFlags, 4, 6);
-    selector->setName (bandName (band));
-    // Set silently and before the listener is added, so that opening the selector does not count
+    // The listener is added after the colour is set, so that opening the selector does not count
     // as a colour change.
-    selector->setCurrentColour (bandColours[(size_t) band], juce::dontSendNotification);
-    selector->setSize (juce::roundToInt (selectorWidthUnits * s), juce::roundToInt (selectorHeightUnits * s));
+    auto selector = makeColourSelector (band, bandName (band), bandColours[(size_t) band], getScale());
     selector->addChangeListener (this);
     // The pointer is taken before the call-out box receives ownership; after the std::move below,
     // selector is empty.
@@ -289,22 +308,27 @@
     colourBox = &juce::CallOutBox::launchAsynchronously (std::move (selector), area, top);
 }
 
-// Takes each colour change from the selector into the shared settings at once but puts off the
-// write: every change starts the timer again, so dragging through many colours does not write each
-// one.
+// Takes each colour change from a selector into the shared settings at once, for the band that
+// selector was made for, but puts off the write: every change starts the timer again, so dragging
+// through many colours does not write each one.
 void IRGraph::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* selector = dynamic_cast<juce::ColourSelector*> (source);
-    if (selector == nullptr || colourMenuBand < 0 || colourMenuBand >= numBands)
+    if (selector == nullptr)
+        return;
+    // A menu for another band may have been requested since the selector opened, so the last menu's
+    // band counts only for a selector that carries none.
+    const int band = getSelectorBand (*selector, colourMenuBand);
+    if (band < 0 || band >= numBands)
         return;
     const auto colour = selector->getCurrentColour().withAlpha (1.0f);
-    shared().bandColours[(size_t) colourMenuBand].exchange (colour.getARGB());
+    shared().bandColours[(size_t) band].exchange (colour.getARGB());
     // A change in another band's selector writes the waiting band at once.
-    if (isTimerRunning (colourSaveTimer) && colourBand >= 0 && colourBand != colourMenuBand)
+    if (isTimerRunning (colourSaveTimer) && colourBand >= 0 && colourBand != band)
         saveColourNow();
     // Changed after the test above, because saveColourNow writes colourBand and would otherwise
     // write the new band instead of the waiting one.
-    colourBand = colourMenuBand;
+    colourBand = band;
     startTimer (colourSaveTimer, colourSaveMs);
     syncSharedSettings();
 }
